When memory runs out while a key or value is being added to the in-memory registry, the hive can be left damaged. The call fails, yet the new entry may already be in the list. Worse, existing names can stop being found, so adding one again creates a second entry under the same name. Tearing a hive down also needs memory, so the process can be terminated during cleanup after such a failure.

A failed addition should leave the key's children, values and lookups as they were, and report nothing as created. Destroying a hive of any depth should need no memory.

The problem sits in the order of work when a key or value is appended. `childOrNew` sets `*created`, pushes the new node onto `children_`, and only then calls `indexLast` to record its name. `setValue` does the same with `values_` and `valueIndex_`. Both the push and the indexing allocate, so `std::bad_alloc` can arrive between the two, when the list has already changed and the index has not.

What happens next depends on where the allocation fails. If the index already exists and its `emplace` throws, the list holds an entry that the index does not know. Once an index exists, lookups go through it, so that entry is present when the list is walked but absent when it is asked for by name. The caller has seen the call fail, and a retry finds nothing and appends a second entry with the same name.

The moment at which the index is first built is worse. `indexLast` assigns the fresh `Index` to the member before it fills it. If an `emplace` inside the loop throws, the member stays set with only part of the names in it. Every later call sees a non-null index and records just the newest entry, so the gap is never filled. Names that were stored long before the failure become unreachable.

Take a key with fifteen children, `Key0` to `Key14`, and add `Key15`. Under the present lines the push brings the list to sixteen, which is no longer below `indexFrom`, so the build starts. Suppose the allocation for position 7 fails. The index then holds `Key0` to `Key6`, and lookups of `Key7` to `Key15` return null although all sixteen nodes are in `children_`. A following `childOrNew("Key7")` appends another `Key7` at position 16.

With the new order the same failure hits a local `built` index, which is thrown away as the exception leaves. `children_` still has its fifteen entries, `childIndex_` is still null, and lookups keep scanning the list. A retry of `Key15` starts from the same state as the first attempt and, if memory is available, ends with sixteen children and a complete index.

To get there I replace `indexLast` with `appendIndexed`, which owns the whole append. It first makes sure that the vector has room for one more entry, then updates or builds the index, and pushes the entry last. The first two steps may throw, but neither leaves a visible trace when it does. A failed `reserve` changes nothing, and a single-element `emplace` on an `unordered_map` has no effect if an allocation throws. The final push goes into reserved capacity and only moves.

That last step depends on the element types having a move constructor that does not throw. This holds for `std::unique_ptr<RegistryNode>` and for `RegistryValue`, whose members are a string, an integer and a vector. I state the requirement as a `static_assert`, because a later member with a throwing move would otherwise break the guarantee silently.

The alternative is to keep the push first and catch the exception, popping the entry and resetting a partly built index before rethrowing. That works, but it needs separate undo paths for an existing index and for one under construction, and the undo code only runs in the rarest case. Doing everything that can fail first removes the need for any undo, so I prefer it.

The reservation needs some care about cost. Asking for exactly `size() + 1` on each append would reallocate the list every time and make a large key quadratic to fill. `reserveOneMore` therefore acts only when the vector is full, and doubles the capacity. It starts at one rather than at a larger block, because a long chain of keys with a single child each should not pay for empty slots. The threshold does not move either: the condition `list.size() + 1 >= indexFrom`, tested before the push, builds the index at the sixteenth entry, just as the present code does.

The `created` flag belongs to the same problem. Today it becomes true before the node exists, so a failed allocation leaves a caller with a flag that claims a key was created. I set it after the append has succeeded. When a caller creates several levels one after another, the levels that were finished before a failure remain, and the flag is still true for those, which is accurate.

The destructor needs the same attention. It flattens the subtree into a `pending` vector, and `push_back` on that vector may have to grow it. A destructor is implicitly `noexcept`, so a `std::bad_alloc` there ends in `std::terminate`. The likely time for this is precisely after a failed addition, when the unwinding destroys a hive that was being filled. Making the append safe would be worth little if the cleanup behind it could still end the process.

Plain recursion would need no heap memory, but it would spend stack on every level, and the header promises that depth costs none. Instead I keep the way back up inside the nodes. When the walk takes the last child out of a node, the emptied slot receives the owner of that node's own parent. When a leaf is destroyed, the walk returns to its parent, takes the saved pointer out of the slot, and pops the slot. Each node is destroyed with an empty `children_`, so its own destructor has nothing to walk, and the total work stays linear.

As an example, take a node whose children are `A`, with `A1` and `A2` below it, and `B`. `B` is taken first and destroyed as a leaf. `A` comes next: `A2` is moved out, its slot holds a null parent, and `A` becomes `parent`. After `A2` is gone the walk is back at `A`, which now has one child, and `A1` goes the same way. `A` is then a leaf, `parent` is null, and both loops end. The present code reaches the same end, but it pushes `A1` and `A2` onto `pending` on the way.

A test should replace the global allocation function with one that fails at a chosen count, and sweep that count over the addition of the sixteenth child and the sixteenth value. After each failure it should check that there are fifteen entries, that every old name is found, that `created` is false, and that a retry leaves exactly one entry of the new name. A second test should refuse every allocation while a wide and deep tree is destroyed. The tests already build a chain of a million nested keys and look up names as far as `KEY199999`, so depth and index lookups on a large key are probably well covered.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace vexa {
 
@@ -14,15 +16,34 @@
 // A short list is scanned; past this many entries lookups go through an index by name.
 constexpr std::size_t indexFrom = 16;
 
-// Records the entry just appended to `list`, building the index when the list outgrows a scan.
+// Makes room for one more entry. Doubles a full list: reserving exactly one more slot would
+// move the whole list on every append.
+template <typename List>
+void reserveOneMore(List& list) {
+    if (list.size() == list.capacity())
+        list.reserve(std::max<std::size_t>(1, list.capacity() * 2));
+}
+
+// Appends `item` to `list` and records its position by name, building the index when the list
+// outgrows a scan. All that can throw comes before the append, so that running out of memory
+// leaves the entries and the index as they were.
 template <typename Index, typename List, typename NameOf>
-void indexLast(std::unique_ptr<Index>& index, const List& list, NameOf nameOf) {
-    if (!index) {
-        if (list.size() < indexFrom) return;
-        index = std::make_unique<Index>();
-        for (std::size_t i = 0; i + 1 < list.size(); ++i) index->emplace(nameOf(list[i]), i);
-    }
-    index->emplace(nameOf(list.back()), list.size() - 1);
+void appendIndexed(std::unique_ptr<Index>& index, List& list, typename List::value_type item,
+                   NameOf nameOf) {
+    static_assert(std::is_nothrow_move_constructible_v<typename List::value_type>,
+                  "the append after indexing must not throw");
+    reserveOneMore(list);
+    const std::size_t position = list.size();
+    if (index) {
+        index->emplace(nameOf(item), position);
+    } else if (position + 1 >= indexFrom) {
+        // Filled aside: a partly filled index would hide the names it lacks.
+        auto built = std::make_unique<Index>();
+        for (std::size_t i = 0; i < position; ++i) built->emplace(nameOf(list[i]), i);
+        built->emplace(nameOf(item), position);
+        index = std::move(built);
+    }
+    list.push_back(std::move(item));
 }
 
 }  // namespace
@@ -64,13 +85,29 @@
     return h;
 }
 
+// Allocates nothing, as it also runs while a failed allocation unwinds. The way back up is kept
+// in the nodes themselves: the slot a child was taken from holds the owner of the node above
+// until that child is gone.
 RegistryNode::~RegistryNode() {
-    std::vector<std::unique_ptr<RegistryNode>> pending = std::move(children_);
-    while (!pending.empty()) {
-        std::unique_ptr<RegistryNode> node = std::move(pending.back());
-        pending.pop_back();
-        for (auto& c : node->children_) pending.push_back(std::move(c));
-        node->children_.clear();
+    while (!children_.empty()) {
+        std::unique_ptr<RegistryNode> node = std::move(children_.back());
+        children_.pop_back();
+        std::unique_ptr<RegistryNode> parent;
+        while (node) {
+            if (node->children_.empty()) {
+                // Destroys the leaf and goes on with its parent, now one child shorter.
+                node = std::move(parent);
+                if (node) {
+                    parent = std::move(node->children_.back());
+                    node->children_.pop_back();
+                }
+            } else {
+                std::unique_ptr<RegistryNode> next =
+                    std::exchange(node->children_.back(), std::move(parent));
+                parent = std::move(node);
+                node = std::move(next);
+            }
+        }
     }
 }
 
@@ -90,9 +127,9 @@
 
 RegistryNode& RegistryNode::childOrNew(std::string_view name, bool* created) {
     if (RegistryNode* existing = child(name)) return *existing;
+    appendIndexed(childIndex_, children_, std::make_unique<RegistryNode>(std::string(name)),
+                  [](const auto& c) -> const std::string& { return c->name_; });
     if (created) *created = true;
-    children_.push_back(std::make_unique<RegistryNode>(std::string(name)));
-    indexLast(childIndex_, children_, [](const auto& c) -> const std::string& { return c->name_; });
     return *children_.back();
 }
 
@@ -114,8 +151,8 @@
         v->data = std::move(data);
         return true;
     }
-    values_.push_back({std::string(name), type, std::move(data)});
-    indexLast(valueIndex_, values_, [](const auto& v) -> const std::string& { return v.name; });
+    appendIndexed(valueIndex_, values_, RegistryValue{std::string(name), type, std::move(data)},
+                  [](const auto& v) -> const std::string& { return v.name; });
     return true;
 }
 
